The switch table in the window model is hard to read and easy to get wrong. Each tailored close list is described by two bare brace lists side by side, and nothing at the entry says which names are left out of the base list and which are closed after it. Some entries repeat a name in both lists, and some pass an empty pair of braces. Make each of these entries say which role its names play. The order of closing decides the order of the unload events, so the resulting lists must stay exactly as they are.

The table of switches builds its tailored close lists with baseWithout(), which takes two parameters of the same type, const Names& skip and const Names& then. The names in skip are left out of the base list, and the names in then are appended after it. The function itself is sound. The trouble is at the call sites, where both arguments are anonymous brace lists and their meaning depends only on which one comes first.

Some entries show this badly. The entry for Medium and mnuLarge reads baseWithout({med}, {med}), which looks like a mistake until one recalls that a name in both lists moves to the end. The Small face's mnuLargeClock passes {} as its first argument, so the reader has to remember what is empty there. The longer entries, such as mnuSmallColor, name frmBinary and frmGridClock in both lists, and one has to find the boundary between the two lists to see what happens to them.

The compiler gives no help either, because both parameters have the same type. If someone wrote the Small face's mnuLarge entry as baseWithout({lrg}, {sml}) instead of baseWithout({sml}, {lrg}), it would still compile. The list would then end in frmClockSml instead of frmClockLrg, and the switch would close different windows. The comment above that entry says that the list deliberately does not name Small, so the swap would quietly break a rule that the table is meant to state.

I want the role of each list to be written where the list is written. C++20 designated initialisers do this without much machinery. A small aggregate, CloseRule, holds the two lists as skip and then, and a function closeList() takes one CloseRule and returns the finished list. An entry then reads closeList({.skip = {med}, .then = {med}}). I replace the name baseWithout because an entry that leaves nothing out would otherwise still say "without". The function is a helper local to this file, so no caller elsewhere depends on its name.

Both members get an empty default, so an entry can leave out the list that it does not need. The calls that pass {} today become closeList({.then = {"frmColor", "frmSmallColor"}}), which says directly that the two colour faces follow the whole base list. The explicit defaults also avoid the warnings that some compilers give about a member left without an initialiser. Designators must follow the declaration order of the members, so I declare skip before then, which matches the order in which the list is assembled.

I considered dropping skip wherever its names also appear in then, and letting the function move such names to the end by itself. That would shorten several entries, but it is not safe for all of them. The Medium entry for mnuLargeClock skips only sml, yet its then list holds lrg, med and sml. Its comment explains that closing Medium brings Large up, that the list then closes Large, and that the target shows it again. That only works if Medium is closed in its base position, before lrg. An automatic move would place Medium after lrg and change the events, so skip and then have to remain separate statements.

Another way is to keep the two parameters and put a comment beside each argument. Nothing would check such comments, and the swapped call would still compile with the comments in place. Chained calls on a builder object could also name the roles, but they need more code than a two-member struct and would describe the same data less directly.

The body of the function keeps its logic. It still walks base() in order, pushes each name that is not found in skip, and then inserts then at the end. For the Medium face's mnuLarge, both forms give the base list without frmClockMed, followed by frmClockMed. For the Small face's mnuLargeClock, an empty skip gives the whole base list followed by frmColor and frmSmallColor, whether it is written as {} or left to the default.

Since the lists stay equal name for name, the comments between the entries remain true, including the one about Large staying open beside frmNumSysTime from Medium alone. The comment about a name in both skip and then also still holds, because the members keep those words. Only the summary line above the function has to refer to the members of the rule. Designated initialisers need the build to be on C++20. That is probably already so, but I still have to check it.

The model exists so that the random walks can compare the real program's open windows and load and unload events with it, and those walks exercise the table through clickMenu and closeBox. They should pass without any change to them. If one wanted a direct check, the useful case is mnuKBClock from Medium alone. There Large loads, Medium unloads, Large unloads and frmKBClock loads last, so a wrong position in the list would show in the events.

@@ -26,15 +26,21 @@
     return list;
 }
 
-// The base list without `skip`, then `then`.
-Names baseWithout(const Names& skip, const Names& then)
+// How the close list of a switch departs from the base list.
+struct CloseRule {
+    Names skip = {};  // left out of the base list
+    Names then = {};  // closed after it, in this order
+};
+
+// The base list without `rule.skip`, then `rule.then`.
+Names closeList(const CloseRule& rule)
 {
     // Base order is kept, and it becomes the order of the unload events. A name in both skip and
     // then moves to the end; one in skip alone is not closed by the list.
     Names list;
     for (const std::string& w : base())
-        if (std::find(skip.begin(), skip.end(), w) == skip.end()) list.push_back(w);
-    list.insert(list.end(), then.begin(), then.end());
+        if (std::find(rule.skip.begin(), rule.skip.end(), w) == rule.skip.end()) list.push_back(w);
+    list.insert(list.end(), rule.then.begin(), rule.then.end());
     return list;
 }
 
@@ -53,18 +59,21 @@
     // Large is on the list because closing the face brings it up. With Medium alone and
     // mnuKBClock, closing Medium loads Large and unloads Medium, the list then unloads Large, and
     // last frmKBClock loads.
-    for (const auto& [entry, target] : simple) table[{face, entry}] = {target, baseWithout({target}, {"frmClockLrg"})};
+    for (const auto& [entry, target] : simple)
+        table[{face, entry}] = {target, closeList({.skip = {target}, .then = {"frmClockLrg"}})};
     // Medium comes after Large here, and the order shows. From Medium alone, Large is not open
     // when its turn comes; closing Medium then loads it, so it stays open beside frmNumSysTime.
     // From Small alone, Large is loaded earlier and closed in its turn.
-    table[{face, "mnuNumSys"}] = {"frmNumSysTime",
-                                  baseWithout({"frmClockMed", "frmNumSysTime"}, {"frmClockLrg", "frmClockMed"})};
-    table[{face, "mnuGridClock"}] = {"frmGridClock",
-                                     baseWithout({"frmBinary", "frmGridClock"}, {"frmClockLrg", "frmBinary"})};
-    table[{face, "mnuColor"}] = {"frmColor", baseWithout({"frmBinary"}, {"frmClockLrg", "frmSmallColor"})};
+    table[{face, "mnuNumSys"}] = {
+        "frmNumSysTime",
+        closeList({.skip = {"frmClockMed", "frmNumSysTime"}, .then = {"frmClockLrg", "frmClockMed"}})};
+    table[{face, "mnuGridClock"}] = {
+        "frmGridClock", closeList({.skip = {"frmBinary", "frmGridClock"}, .then = {"frmClockLrg", "frmBinary"}})};
+    table[{face, "mnuColor"}] = {"frmColor",
+                                 closeList({.skip = {"frmBinary"}, .then = {"frmClockLrg", "frmSmallColor"}})};
     table[{face, "mnuSmallColor"}] = {
-        "frmSmallColor",
-        baseWithout({"frmBinary", "frmGridClock"}, {"frmClockLrg", "frmBinary", "frmGridClock", "frmColor"})};
+        "frmSmallColor", closeList({.skip = {"frmBinary", "frmGridClock"},
+                                    .then = {"frmClockLrg", "frmBinary", "frmGridClock", "frmColor"}})};
 }
 
 const std::map<SwitchKey, Switch>& switches()
@@ -74,18 +83,19 @@
         const std::string med = "frmClockMed", sml = "frmClockSml", lrg = "frmClockLrg";
 
         addSharedDialSwitches(t, med);
-        t[{med, "mnuLarge"}] = {lrg, baseWithout({med}, {med})};
+        t[{med, "mnuLarge"}] = {lrg, closeList({.skip = {med}, .then = {med}})};
         // From Medium alone this loads Large twice: closing Medium brings it up, the list closes
         // it, and the target shows it again.
-        t[{med, "mnuLargeClock"}] = {lrg, baseWithout({sml}, {lrg, med, sml, "frmColor", "frmSmallColor"})};
-        t[{med, "mnuSmall"}] = {sml, baseWithout({sml}, {lrg, med})};
+        t[{med, "mnuLargeClock"}] = {
+            lrg, closeList({.skip = {sml}, .then = {lrg, med, sml, "frmColor", "frmSmallColor"}})};
+        t[{med, "mnuSmall"}] = {sml, closeList({.skip = {sml}, .then = {lrg, med}})};
 
         addSharedDialSwitches(t, sml);
         // The list does not name Small, so from Small alone the menu entry leaves it open beside
         // Large.
-        t[{sml, "mnuLarge"}] = {lrg, baseWithout({sml}, {lrg})};
-        t[{sml, "mnuLargeClock"}] = {lrg, baseWithout({}, {"frmColor", "frmSmallColor"})};
-        t[{sml, "mnuMedium"}] = {med, baseWithout({med}, {lrg})};
+        t[{sml, "mnuLarge"}] = {lrg, closeList({.skip = {sml}, .then = {lrg}})};
+        t[{sml, "mnuLargeClock"}] = {lrg, closeList({.then = {"frmColor", "frmSmallColor"}})};
+        t[{sml, "mnuMedium"}] = {med, closeList({.skip = {med}, .then = {lrg}})};
 
         // From the Large clock every switch also closes the two colour faces.
         const std::pair<const char*, const char*> fromLarge[] = {
@@ -93,20 +103,23 @@
             {"mnuSimple", "frmSimpleClock"},  {"mnuParameter", "frmParameter"}, {"mnuBigNumbers", "frmBigNumbers"},
             {"mnuStopWatch", "frmStopWatch"}, {"mnuBinary", "frmBinary"}};
         for (const auto& [entry, target] : fromLarge)
-            t[{lrg, entry}] = {target, baseWithout({target}, {lrg, "frmColor", "frmSmallColor"})};
-        t[{lrg, "mnuNumSys"}] = {"frmNumSysTime",
-                                 baseWithout({med, "frmNumSysTime"}, {lrg, "frmColor", "frmSmallColor", med})};
-        t[{lrg, "mnuGridClock"}] = {"frmGridClock", baseWithout({"frmBinary", "frmGridClock"},
-                                                                {lrg, "frmBinary", "frmColor", "frmSmallColor"})};
-        t[{lrg, "mnuColor"}] = {"frmColor", baseWithout({"frmBinary"}, {lrg, "frmSmallColor"})};
-        t[{lrg, "mnuSmallColor"}] = {"frmSmallColor", baseWithout({"frmBinary", "frmGridClock"},
-                                                                  {lrg, "frmBinary", "frmGridClock", "frmColor"})};
+            t[{lrg, entry}] = {target, closeList({.skip = {target}, .then = {lrg, "frmColor", "frmSmallColor"}})};
+        t[{lrg, "mnuNumSys"}] = {
+            "frmNumSysTime",
+            closeList({.skip = {med, "frmNumSysTime"}, .then = {lrg, "frmColor", "frmSmallColor", med}})};
+        t[{lrg, "mnuGridClock"}] = {
+            "frmGridClock", closeList({.skip = {"frmBinary", "frmGridClock"},
+                                       .then = {lrg, "frmBinary", "frmColor", "frmSmallColor"}})};
+        t[{lrg, "mnuColor"}] = {"frmColor", closeList({.skip = {"frmBinary"}, .then = {lrg, "frmSmallColor"}})};
+        t[{lrg, "mnuSmallColor"}] = {
+            "frmSmallColor", closeList({.skip = {"frmBinary", "frmGridClock"},
+                                        .then = {lrg, "frmBinary", "frmGridClock", "frmColor"}})};
 
         for (const char* face : {"frmSimpleClock", "frmNumSysTime", "frmParameter", "frmBigNumbers", "frmStopWatch",
                                  "frmGridClock", "frmBinary"})
             t[{face, "mnuLargeClock"}] = {lrg, base()};
         for (const char* face : {"frmKBClock", "frmColor", "frmSmallColor"})
-            t[{face, "mnuLargeClock"}] = {lrg, baseWithout({}, {"frmColor", "frmSmallColor"})};
+            t[{face, "mnuLargeClock"}] = {lrg, closeList({.then = {"frmColor", "frmSmallColor"}})};
         return t;
     }();
     return table;
